The combat tests check a strike only against the defender's abilities. The Halve and Ward spells also decide how much a blow takes, yet a strike that ignored them would still pass here.

Let the strike cases put one of these spells on the defender, and pin the damage that results. Cover also what the attacker gains from DrinkBlood and TakeForse against such a defender, how long the protection holds when turns end, and a line attack that meets protected and unprotected monsters. Existing checks stay as they are.

The strike table describes a defender by its abilities and its life. The `Case` struct ends with `defenderLife`, `defenderLifeAfter` and `poisoned`, and before the strike the loop calls `SetAbilities` for both monsters and then lowers the defender's life. Nothing in a row can say that a spell lies on the defender, so the table cannot express a second source of protection that the rules have.

That second source is real. The world record describes `SpellEffect::Halve` as halving blows against the monster for some turns, and `SpellEffect::Ward` as letting blows take nothing. Both are kept in the monster's `Lasting` array, apart from its ability bytes. `StrikeMonster` therefore probably has a separate check for them next to the ability checks, and a mistake in that check would leave each ability row green.

A concrete row shows the gap. The row "undead without sun" strikes with power 4 at life 10 and expects 6. If I want the same strike against a warded monster, the present struct has no member for it: the seven members run from `name` to `poisoned`, and an eighth value in a row does not compile. With the new `lasting` member, the strike of power 4 is expected to leave 8 under `Halve`, and a strike of power 5 is expected to leave 10 under `Ward`.

I give `lasting` the default `SpellEffect::None` and put it last in the struct. The present rows then keep their text and their meaning, because an aggregate fills a trailing member from its default initializer. Placing the member beside `defender` would read a little better, but I would have to touch every row for no gain in what is checked.

The spell has to get onto the monster somehow. One way is to cast it through `CastSpell`, but that needs a filled row in the spells table, a price the player can pay and a legal target. A failure in any of those would show up as a combat failure. I prefer a small helper, `SetLasting`, that writes the `Lasting` record directly, in the same spirit as `SetAbilities`, which turns on abilities without asking how a monster came by them.

The helper returns at once for `SpellEffect::None`, so the loop can call it for every row without a condition of its own. Otherwise it fills the next free record with the effect and the turns left, and raises `LastingCount`. `Applied` and `Amount` stay 0, which is right for these two effects, since they change neither Power nor Speed. The default of two turns only means that the spell is active. A test that cares about duration passes its own number.

Rounding needs care. A comment in the table works out that shield and stone on power 5 give 3 and then 2, so those abilities round up. The description of `Halve` says only that blows are halved. I therefore use even damage in every `Halve` case, where the result is exact whichever way the rule rounds. For the same reason I do not combine `Halve` with `Shield` or `Stone`, because the description does not say whether the two reductions add up.

The sun row follows the same thought. Power 4 with `SunAttack` against a `BeDead` defender doubles to 8, and `Halve` brings it to 4, so life goes from 10 to 6. Halving first gives 2 and doubling gives 4 again, so the row pins that both effects apply without depending on their order. Under `Ward` the same strike must leave 10.

Poison is the other side effect of a strike. I expect a halved blow from a `Poisoner` to poison its target, since the blow still lands and takes 2. I leave out a poisoner striking a warded monster: the description says that such a blow takes nothing, which speaks of life and does not settle whether the poison passes. A check there would be a guess about the rule, and the rule itself has to be looked up first.

The attacker's gains deserve their own test, because they depend on the reduced damage and not on the raw power. I use an attacker with life 3, power 4, `DrinkBlood` and `TakeForse`, and a defender with life 3 and power 6. Without a spell the defender dies, so the attacker ends at life 7 and power 10. Under `Halve` the defender keeps 1 life, and the attacker ends at life 5 with power 4. Under `Ward` the defender keeps 3, and the attacker stays at life 3 and power 4.

Keeping the case without a spell in that table is deliberate. It proves that the strike really would kill, so the other two cases cannot pass merely because the set-up was too weak. The corpse count is checked in each case as well, and the defender's remaining life is read only when the defender is still in its slot.

Duration is the next thing to pin. `TurnsLeft` counts down at the end of every turn, and a spell at 0 ends. I strike once, call `EndLastingSpells`, and strike again with power 4. A ward with one turn left gives life 10 and then 6, while one with two turns left gives 10 and 10. For `Halve` the values are 8 and then 4 with one turn left, and 8 and then 6 with two. `HasLasting` is checked before the first strike and after the turn ends, so a failure tells whether the spell or the strike is at fault.

`EndLastingSpells` is the narrower choice over `EndTurn` here. `EndTurn` probably also brings income and other end-of-turn work, and its effect on life would have to be argued away in a test about strikes. The shorter call changes only what this test is about.

Finally, a line attack strikes several monsters in one call, so protection must belong to one monster and not to the whole attack. I place a warded, a halved and a plain monster in a row with life 10 each and strike along the line with power 4. The expected lives are 10, 8 and 6. The plain monster stands last on purpose: if the line stopped at the ward, or if a reduction carried over to later cells, its life would not be 6.

@@ -38,6 +38,15 @@
 {
     for (Ability a : abilities)
         SetAbility(m, a);
+}
+
+// Puts a lasting spell on the monster without casting it; None leaves the monster as placed.
+void SetLasting(MonType& m, SpellEffect effect, int turnsLeft = 2)
+{
+    if (effect == SpellEffect::None)
+        return;
+    m.Lasting[m.LastingCount] = LastingSpell{.Effect = effect, .TurnsLeft = turnsLeft};
+    ++m.LastingCount;
 }
 
 } // namespace
@@ -168,6 +177,7 @@
         std::vector<Ability> attacker, defender;
         int defenderLife, defenderLifeAfter;
         bool poisoned;
+        SpellEffect lasting = SpellEffect::None; // a spell that lies on the defender
     };
     using A = Ability;
     // Shield and stone on power 5: (5 + 1) / 2 = 3, then (3 + 1) / 2 = 2, so life goes from 10 to
@@ -192,6 +202,12 @@
         {"undead without sun", 4, {}, {A::BeDead}, 10, 6, false},
         {"negative power heals up to the maximum", -4, {}, {}, 8, 10, false},
         {"power 1 against shield and stone", 1, {}, {A::Shield, A::Stone}, 10, 9, false},
+        // The damage is even wherever Halve applies, so these rows do not depend on rounding.
+        {"halve spell", 4, {}, {}, 10, 8, false, SpellEffect::Halve},
+        {"halve spell, still poisoned", 4, {A::Poisoner}, {}, 10, 8, true, SpellEffect::Halve},
+        {"halve spell, sun on undead", 4, {A::SunAttack}, {A::BeDead}, 10, 6, false, SpellEffect::Halve},
+        {"ward spell", 5, {}, {}, 10, 10, false, SpellEffect::Ward},
+        {"ward spell, sun on undead", 4, {A::SunAttack}, {A::BeDead}, 10, 10, false, SpellEffect::Ward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +216,7 @@
         const int d = Place(*world, 1, 4, 3, {.Life = 10});
         SetAbilities(Monster(*world, 0, a), c.attacker);
         SetAbilities(Monster(*world, 1, d), c.defender);
+        SetLasting(Monster(*world, 1, d), c.lasting);
         // Place gave life 10. Lowering the life afterwards leaves room to heal, and the heal case
         // caps at 10.
         Monster(*world, 1, d).Life = c.defenderLife;
@@ -277,6 +294,69 @@
             EXPECT_EQ(world->Corpses[0].Y, 3);
             EXPECT_EQ(world->Corpses[0].Reserved2, 25);
         }
+    }
+}
+
+// Power 4 kills a defender with life 3 unless a spell protects it. DrinkBlood adds only the damage
+// left after the spell, and TakeForse adds the victim's 6 only when the victim dies.
+TEST(StrikeMonster, HalveAndWardLimitWhatTheAttackerGains)
+{
+    struct Case {
+        const char* name;
+        SpellEffect lasting;
+        int attackerLifeAfter, powerAfter, defendersLeft, defenderLifeAfter;
+    };
+    const std::vector<Case> cases = {
+        {"no spell", SpellEffect::None, 7, 10, 0, 0},
+        {"halve", SpellEffect::Halve, 5, 4, 1, 1},
+        {"ward", SpellEffect::Ward, 3, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = MakeWorld();
+        const int a = Place(*world, 0, 3, 3, {.Power = 4, .Life = 10});
+        SetAbilities(Monster(*world, 0, a), {Ability::DrinkBlood, Ability::TakeForse});
+        Monster(*world, 0, a).Life = 3;
+        Place(*world, 1, 4, 3, {.Power = 6, .Life = 3});
+        SetLasting(Monster(*world, 1, 0), c.lasting);
+        StrikeMonster(*world, 0, a, 1, 0);
+        EXPECT_EQ(Monster(*world, 0, a).Life, c.attackerLifeAfter);
+        EXPECT_EQ(Monster(*world, 0, a).Power, c.powerAfter);
+        EXPECT_EQ(world->CorpseCount, 1 - c.defendersLeft);
+        ASSERT_EQ(world->Players[1].MonsterCount, c.defendersLeft);
+        if (c.defendersLeft == 1)
+            EXPECT_EQ(Monster(*world, 1, 0).Life, c.defenderLifeAfter);
+    }
+}
+
+// The same strike of power 4 falls before and after the end of a turn. A spell with one turn left
+// covers only the first strike; with two turns left it covers both.
+TEST(StrikeMonster, HalveAndWardHoldUntilTheirLastTurnEnds)
+{
+    struct Case {
+        const char* name;
+        SpellEffect lasting;
+        int turnsLeft, lifeAfterFirst, lifeAfterSecond;
+    };
+    const std::vector<Case> cases = {
+        {"halve, last turn", SpellEffect::Halve, 1, 8, 4},
+        {"halve, two turns", SpellEffect::Halve, 2, 8, 6},
+        {"ward, last turn", SpellEffect::Ward, 1, 10, 6},
+        {"ward, two turns", SpellEffect::Ward, 2, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = MakeWorld();
+        const int a = Place(*world, 0, 3, 3, {.Power = 4});
+        Place(*world, 1, 4, 3, {.Life = 10});
+        SetLasting(Monster(*world, 1, 0), c.lasting, c.turnsLeft);
+        ASSERT_TRUE(HasLasting(Monster(*world, 1, 0), c.lasting));
+        StrikeMonster(*world, 0, a, 1, 0);
+        EXPECT_EQ(Monster(*world, 1, 0).Life, c.lifeAfterFirst);
+        EndLastingSpells(*world);
+        EXPECT_EQ(HasLasting(Monster(*world, 1, 0), c.lasting), c.turnsLeft > 1);
+        StrikeMonster(*world, 0, a, 1, 0);
+        EXPECT_EQ(Monster(*world, 1, 0).Life, c.lifeAfterSecond);
     }
 }
 
@@ -452,6 +532,25 @@
     EXPECT_EQ(Monster(*world, 1, 0).Life, 13);
 }
 
+// Each spell protects only the monster it lies on. The unprotected monster stands last, so it also
+// shows that the line goes on past the ward at full power.
+TEST(LineAttack, HalveAndWardProtectOnlyTheirOwnMonster)
+{
+    auto world = MakeWorld();
+    Place(*world, 0, 3, 5, {.Power = 4, .LineRange = 3});
+    const int warded = Place(*world, 1, 4, 5, {.Life = 10});
+    const int halved = Place(*world, 1, 5, 5, {.Life = 10});
+    const int plain = Place(*world, 1, 6, 5, {.Life = 10});
+    SetLasting(Monster(*world, 1, warded), SpellEffect::Ward);
+    SetLasting(Monster(*world, 1, halved), SpellEffect::Halve);
+    SelectCell(*world, 3, 5);
+    LineAttack(*world, 6, 5);
+    ASSERT_EQ(world->Players[1].MonsterCount, 3);
+    EXPECT_EQ(Monster(*world, 1, warded).Life, 10);
+    EXPECT_EQ(Monster(*world, 1, halved).Life, 8);
+    EXPECT_EQ(Monster(*world, 1, plain).Life, 6);
+}
+
 TEST(LineAttack, AttackerKeepsItsIdentityWhenItKillsAnEarlierMonsterOfItsOwnList)
 {
     auto world = MakeWorld();
